A program started on the pseudo-terminal gets no LINES or COLUMNS, or inherits the node's own, which describe a different terminal. Programs that lay out their screen from these variables need them to match the requested rows and columns, unless the caller's environment entries set them.

ProgramEnvironment copies the node's environ, leaves out the entries whose names the caller also supplies, and appends the caller's entries. It receives only options.environment, so it knows nothing about the size asked for in the same PtyOptions. LINES and COLUMNS therefore reach the program only when the caller supplies them or the node happens to have them. In the second case they describe the terminal the node was started from. Curses-style programs commonly prefer these variables to the size the terminal itself reports, so a stale value can spoil the layout.

Dropping the inherited values would cure the stale case, but a program that reads only its environment would still not learn the size. I prefer to set both variables from options.rows and options.columns, and to do it inside ProgramEnvironment, because the rule for replacing an entry by name already lives there. The function then takes the whole PtyOptions. Leaving this to callers would make each of them repeat numbers they have already given.

The caller's own entries must keep winning. I start from a copy of options.environment and add each size entry only when its name is not yet in that list. The same name check then filters environ, so an inherited LINES or COLUMNS is not passed on beside the new one. Suppose the node has COLUMNS=200 and no LINES, and the options keep their defaults of 25 rows and 80 columns. Today the program sees COLUMNS=200 and no LINES; afterwards it sees LINES=25 and COLUMNS=80. If the caller passes COLUMNS=132, that value stays as it is today, and LINES=25 is added next to it.

The variables are fixed when the program starts. If any code resizes the terminal later through the master descriptor, it still has to be checked that the programs run there cope with that. A test should set a misleading COLUMNS in the test process, start a shell that prints both variables, and expect the requested size. A second case should pass COLUMNS in options.environment and expect that value together with the LINES taken from the options.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// The node's environment with the options' entries put in place of any of the same name.
-std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
+// The node's environment with the options' entries put in place of any of the same name. LINES and
+// COLUMNS give the size of the program's terminal, not of the node's, unless the options' entries
+// set them.
+std::vector<std::string> ProgramEnvironment(const PtyOptions& options) {
   std::vector<std::string> out;
+  std::vector<std::string> extra = options.environment;
   const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  const auto replaced = [&extra, &name_of](const std::string& entry) {
+    for (const std::string& x : extra)
+      if (name_of(x) == name_of(entry)) return true;
+    return false;
+  };
+  for (const std::string& size : {"LINES=" + std::to_string(options.rows),
+                                  "COLUMNS=" + std::to_string(options.columns)})
+    if (!replaced(size)) extra.push_back(size);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& x : extra) replaced = replaced || name_of(x) == name_of(entry);
-    if (!replaced) out.push_back(entry);
+    if (!replaced(entry)) out.push_back(entry);
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
@@ -142,7 +151,7 @@
   std::vector<char*> arg_pointers;
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
-  std::vector<std::string> env = ProgramEnvironment(options.environment);
+  std::vector<std::string> env = ProgramEnvironment(options);
   std::vector<char*> env_pointers;
   for (std::string& e : env) env_pointers.push_back(e.data());
   env_pointers.push_back(nullptr);
